The particle dump checks in the trackall tests cover only part of what a dump holds. In the Gaussian drift run, the first dump is tested only for its bunch centre, and in the last one py and pz are never compared. The cathode test starts its particles without y or py and compares only z and x. The LOCAL_EMIT test looks at one output plane and ignores y and the momenta. Please have these three tests check the position and all three momenta of each particle, in both dumps of the Gaussian run and at an intermediate LOCAL_EMIT plane too. Otherwise a wrong dump could pass unnoticed.

These three tests rest on one fact: in a field-free line every particle moves on a straight line and keeps its momenta, so its full state at any clock follows from the start distribution. The present checks use that fact only in part. Each test writes out the components it happens to compare, and the selection differs from test to test.

The Gaussian run produces two dumps. For gauss.0025.001 the test sums z and compares the mean with 0.25. That says nothing about individual particles: two particles displaced in opposite directions along z leave the mean unchanged, and an error in x or y does not enter the sum at all. For gauss.0050.001 the test does go particle by particle, but it stops at x, y, z and px.

A concrete case shows what the last gap means. The default bunch has a reference momentum of 5.0e6 eV/c, which is a beta*gamma of about 9.7847 with the rest energy of 511003 eV. Suppose the dump wrote pz as 5.001e6 eV/c and left everything else right. The expected positions are computed from the start particles and not from the momenta read back, so the position checks pass, and so does the px check. With pz compared to a relative tolerance of 1e-12, the difference of about 0.002 in beta*gamma fails at once.

The cathode test has a gap in its input as well as in its checks. Its particles get x, px and pz, while y and py keep their default of zero. Comparing y there without changing the setup would only confirm that zero stays zero. I therefore give the particles a y and a py that vary with the index, as x and px already do. Particle 1, for example, starts at y of about 6.4e-5 m with py of about 333 eV/c, so its drift in y after birth is something a test can get wrong.

The offsets in y stay below 0.1 mm and py below 1 keV/c, the same order as the existing x and px. Nothing else in the setup needs to move: the emission clocks, the charges and the longitudinal momenta remain as they are, and the time since birth is still the clock minus t_emit.

The LOCAL_EMIT test uses a single dump at ZSTOP. What makes this mode delicate is that the crossings are captured anew for each output plane, so the interesting question is whether each plane's dump holds the crossings of that plane. Setting Zphase to 2 with ZSTOP at 0.3 should put dumps at 0.15 and 0.3, in the same way that the Gaussian run with Zphase=2 and ZSTOP=0.5 has its dumps at 0.25 and 0.5. The tags are then 0015 and 0030.

For the reference particle the numbers are easy to follow. Its velocity is about 0.29824 m/ns, so it crosses 0.15 m at about 0.503 ns and 0.3 m at about 1.006 ns. Under the present deck only the second crossing is ever looked at. With two planes, a dump at 0.3 m that still held a crossing from the first plane would be wrong by half a nanosecond, against a tolerance of 1e-12.

I considered adding the missing EXPECT_NEAR lines to each test where they stand. That would be the smallest change, but it would repeat the same drift formula and six comparisons in each of the three tests, and the uneven selection of components is exactly how the gaps arose. A shared statement of the drifted state, together with one comparison of a table slot against it, makes it hard to forget a component. The distribution reader call with its silenced output also appears in four identical blocks, so it belongs in a helper too.

The tolerances need some care, because no existing check may become looser. The position tolerances differ between tests: 1e-13 for x in the Gaussian and cathode runs, 1e-12 for x at a LOCAL_EMIT plane, and 1e-11 for z throughout. I pass them in as arguments instead of settling on the loosest. For the momenta I keep the existing px rule, 1e-12 relative plus 1e-15, and apply it to py and pz; the small absolute part handles components that are exactly zero, such as px and py of the reference particle.

At a LOCAL_EMIT plane x and y belong to the particle's own crossing time, while z belongs to the common time, the beta_z-weighted mean of the crossings. The expected state therefore has to be assembled from two points on the same line. The present formula for z, the plane position plus the velocity times the time difference, is algebraically the start z plus the velocity times the common time, so taking z from the line at the common time expects the same value up to rounding. The common time has to be recomputed for each plane, which is why the weighted sums move inside the loop over planes.

The count of particles has to be asserted before any slot is compared, for every dump that is loaded. The Gaussian test does not do that for its first dump today, because a mean over whatever was read needs no count. Once start particles are matched to slots by index there, a dump with too few particles would have start particles compared with slots it never filled, so the assertion becomes necessary. It stays in the test body, where a failure ends the test and not merely a helper function.

The check that all particles share one clock applies to a dump taken at a single time, so I use it for both Gaussian dumps. It must not be applied to the other two runs: particles from the cathode carry different start clocks, and the LOCAL_EMIT records keep their individual crossing times. In the Gaussian test the moments after the dump checks refer to the bunch that was read last, so gauss.0050.001 has to remain the second dump loaded.

What these tests should pin down afterwards is simple to state. Each particle of each dump they load has the transverse position, z and three momenta that its straight line predicts, at the time the mode defines. Existing checks on the dump centre, the status after birth, the common time since the start and the crossing clocks all remain. The program itself is untouched, and the only assumption I take over from its deck handling is that Zphase=2 places the intermediate LOCAL_EMIT dump at half of ZSTOP, which the dumps of the Gaussian run already bear out without LOCAL_EMIT.

@@ -48,6 +48,47 @@
   for (double a : v) m += a / n;
   for (double a : v) s += (a - m) * (a - m) / n;
   return std::sqrt(s);
+}
+
+// Reads the particle dump `name` into the particle tables; the reader's report is dropped.
+void load_dump(const std::string& name) {
+  test::CaptureStdout quiet;
+  deck::read_phase_space(name);
+}
+
+// A particle of the start distribution moved along its straight line for `t` ns.
+test::FileParticle drifted(test::FileParticle p, double t) {
+  const test::Velocity v = test::velocity(p);
+  p.x += v.x * t;
+  p.y += v.y * t;
+  p.z += v.z * t;
+  return p;
+}
+
+// Time (ns) from the start until a particle of the start distribution crosses the plane z (m).
+double time_to_plane(const test::FileParticle& p, double z) { return (z - p.z) / test::velocity(p).z; }
+
+// Slot i of the particle tables against the state `p`: the position within tol_xy and
+// tol_z (m), and the three momenta, which a drift leaves as they are.
+void expect_state(int i, const test::FileParticle& p, double tol_xy, double tol_z) {
+  EXPECT_NEAR(vector.particles(kX, i), p.x, tol_xy);
+  EXPECT_NEAR(vector.particles(kY, i), p.y, tol_xy);
+  EXPECT_NEAR(vector.particles(kZ, i), p.z, tol_z);
+  const double bx = p.px / e0_electron, by = p.py / e0_electron, bz = p.pz / e0_electron;
+  EXPECT_NEAR(vector.particles(kPx, i), bx, 1e-12 * std::abs(bx) + 1e-15);
+  EXPECT_NEAR(vector.particles(kPy, i), by, 1e-12 * std::abs(by) + 1e-15);
+  EXPECT_NEAR(vector.particles(kPz, i), bz, 1e-12 * std::abs(bz) + 1e-15);
+}
+
+// The tables hold a dump of the whole bunch at one time: all particles share the clock of
+// the step, and each stands where its straight line from the start takes it at that clock.
+void expect_bunch_on_lines(const std::vector<test::FileParticle>& start) {
+  for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+    SCOPED_TRACE(i);
+    const double t = vector.particles(kClock, i);
+    EXPECT_NEAR(t, vector.particles(kClock, 0), 1e-12);
+    expect_state(i, drifted(start[i], t), 1e-13, 1e-11);
+  }
 }
 
 TEST(Trackall, GaussianBunchDriftsOnStraightLines) {
@@ -99,40 +140,26 @@
   }
   EXPECT_GT(xemit.back()[3], 1.05 * xemit.front()[3]);  // the bunch grows in the drift
 
-  // The first dump stands where it is named: the bunch centre at its output point.
-  {
-    test::CaptureStdout quiet;
-    deck::read_phase_space("gauss.0025.001");
-  }
+  // The first dump stands where it is named, the bunch centre at its output point, and
+  // holds every particle on its straight line.
+  load_dump("gauss.0025.001");
+  ASSERT_EQ(deck::input.n_particles, shape.n);
+  expect_bunch_on_lines(start);
   double z_dump = 0;
   for (int i = 0; i < deck::input.n_particles; ++i) z_dump += vector.particles(kZ, i);
   EXPECT_NEAR(z_dump / deck::input.n_particles, 0.25, 1e-9);
 
-  // Every particle of the last dump, read back by the distribution reader, stands where
-  // its straight line from the start takes it at its clock.
-  {
-    test::CaptureStdout quiet;
-    deck::read_phase_space("gauss.0050.001");
-  }
+  // So does the last dump, whose particles the moments below are taken from.
+  load_dump("gauss.0050.001");
   ASSERT_EQ(deck::input.n_particles, shape.n);
+  expect_bunch_on_lines(start);
   std::vector<double> x0, px0, x1, px1;
   for (int i = 0; i < shape.n; ++i) {
-    const test::FileParticle& s = start[i];
-    const test::Velocity v = test::velocity(s);
-    const double bx = s.px / e0_electron;
-    const double t = vector.particles(kClock, i);
-    EXPECT_NEAR(vector.particles(kX, i), s.x + v.x * t, 1e-13) << i;
-    EXPECT_NEAR(vector.particles(kY, i), s.y + v.y * t, 1e-13) << i;
-    EXPECT_NEAR(vector.particles(kZ, i), s.z + v.z * t, 1e-11) << i;
-    EXPECT_NEAR(vector.particles(kPx, i), bx, 1e-12 * std::abs(bx) + 1e-15) << i;
-    x0.push_back(s.x);
-    px0.push_back(bx);
+    x0.push_back(start[i].x);
+    px0.push_back(start[i].px / e0_electron);
     x1.push_back(vector.particles(kX, i));
     px1.push_back(vector.particles(kPx, i));
   }
-  // All particles share the clock of the last step.
-  for (int i = 1; i < shape.n; ++i)
-    EXPECT_NEAR(vector.particles(kClock, i), vector.particles(kClock, 0), 1e-12);
 
   // Moments of the read-back bunch: rms size by the drift, emittance as at the start.
   const auto& em = diagnostics::emitt;
@@ -156,7 +183,9 @@
     ps[i].status = -1;
     ps[i].pz = 1.0e6 * (1.0 + 0.01 * i);
     ps[i].px = 1e3 * std::sin(i);
+    ps[i].py = -0.8e3 * std::cos(2.0 * i);
     ps[i].x = 1e-4 * std::cos(3.0 * i);
+    ps[i].y = 0.7e-4 * std::sin(2.0 * i);
     ps[i].t = -0.002 * i - 0.0005 * (i % 3);  // ns: particle 0 is born first
     ps[i].q = -1e-3;
   }
@@ -168,10 +197,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const double t_emit = deck::bunch.t_emit;
 
-  {
-    test::CaptureStdout quiet;
-    deck::read_phase_space("cath.0005.001");
-  }
+  load_dump("cath.0005.001");
   ASSERT_EQ(deck::input.n_particles, n);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -179,11 +205,9 @@
     const double clock = vector.particles(kClock, i);
     // Time since the start: the same for every particle.
     EXPECT_NEAR(clock - ps[i].t, vector.particles(kClock, 0) - ps[0].t, 1e-12);
-    const test::Velocity v = test::velocity(ps[i]);
     const double since_birth = clock - t_emit;
     EXPECT_GT(since_birth, 0.0);
-    EXPECT_NEAR(vector.particles(kZ, i), v.z * since_birth, 1e-11);
-    EXPECT_NEAR(vector.particles(kX, i), ps[i].x + v.x * since_birth, 1e-13);
+    expect_state(i, drifted(ps[i], since_birth), 1e-13, 1e-11);
   }
 }
 
@@ -200,32 +224,36 @@
   test::write_distribution("loc.ini", start);
   test::write_file("loc.in",
                    "&NEWRUN Distribution='loc.ini' Auto_Phase=F H_max=0.003\n"
-                   "  ZSTART=0.0 ZSTOP=0.3 Zemit=3 Zphase=1 High_res=T PhaseS=T Local_emit=T /\n");
+                   "  ZSTART=0.0 ZSTOP=0.3 Zemit=3 Zphase=2 High_res=T PhaseS=T Local_emit=T /\n");
   const test::InProcessRun run = test::run_in_process("loc");
   ASSERT_EQ(run.status, 0) << run.out;
 
-  const double zt = 0.3;
-  std::vector<double> t_cross(shape.n);
-  double w_sum = 0, wt_sum = 0;
-  for (int i = 0; i < shape.n; ++i) {
-    const double vz = test::velocity(start[i]).z;
-    t_cross[i] = (zt - start[i].z) / vz;
-    w_sum += vz;
-    wt_sum += vz * t_cross[i];
-  }
-  const double t_common = wt_sum / w_sum;
-
-  {
-    test::CaptureStdout quiet;
-    deck::read_phase_space("loc.0030.001");
-  }
-  ASSERT_EQ(deck::input.n_particles, shape.n);
-  for (int i = 0; i < shape.n; ++i) {
-    SCOPED_TRACE(i);
-    const test::Velocity v = test::velocity(start[i]);
-    EXPECT_NEAR(vector.particles(kClock, i), t_cross[i], 1e-12);
-    EXPECT_NEAR(vector.particles(kX, i), start[i].x + v.x * t_cross[i], 1e-12);
-    EXPECT_NEAR(vector.particles(kZ, i), zt + (t_common - t_cross[i]) * v.z, 1e-11);
+  // Each dump holds the crossings of its own plane, the second none of the first.
+  struct Plane {
+    const char* dump;
+    double z;  // m
+  };
+  const Plane planes[] = {{"loc.0015.001", 0.15}, {"loc.0030.001", 0.3}};
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.dump);
+    double w_sum = 0, wt_sum = 0;
+    for (const test::FileParticle& s : start) {
+      const double vz = test::velocity(s).z;
+      w_sum += vz;
+      wt_sum += vz * time_to_plane(s, plane.z);
+    }
+    const double t_common = wt_sum / w_sum;
+
+    load_dump(plane.dump);
+    ASSERT_EQ(deck::input.n_particles, shape.n);
+    for (int i = 0; i < shape.n; ++i) {
+      SCOPED_TRACE(i);
+      const double t_cross = time_to_plane(start[i], plane.z);
+      EXPECT_NEAR(vector.particles(kClock, i), t_cross, 1e-12);
+      test::FileParticle expected = drifted(start[i], t_cross);
+      expected.z = drifted(start[i], t_common).z;
+      expect_state(i, expected, 1e-12, 1e-11);
+    }
   }
 }
 
